telvo-load-clients reports how many replies arrived and their mean size, but not how long the daemon took to answer. A daemon that answers in a few milliseconds and one that takes most of a second give the same summary as long as each client keeps its pace. I want an optional `--reply-times` switch, named in the usage text, that also prints how reply times are distributed, with each client's first reply kept apart from its later ones. It should also show which client fared worst and how many requests went out late. Without the switch, the printed results must stay as they are.

The load loop in each client thread sleeps until `next`, moves `next` on by one second, sends a request and waits up to 30 seconds for the statistics reply. When a reply arrives, the thread increments `replies`, adds `payloadLength` to `bytes` and reads the newest ids for the following request. No clock is read around the exchange, so the time the daemon took is lost as soon as the reply is in.

The closing line therefore shows only clients logged in, failures, replies, the rate and the bytes per reply. The rate is nearly blind to slowness, because each client asks once a second as long as its replies come within the second. A reply in 2 ms and a reply in 800 ms both leave the client waiting for the same next second. Apart from the last replies of the run, only replies slower than a second begin to move the figure.

The loop has a second effect that the summary hides. If a reply takes longer than a second, `next` is already in the past, `sleep_until` returns at once and the following request goes out late. Several overdue requests can then go out back to back. The load is no longer the even one-a-second load that the run is meant to apply, and the output gives no sign of it.

I want to record each exchange in the thread that makes it and report after all threads have joined. Every client gets its own `ReplyTimes` slot in a vector sized before the first thread starts, so no thread touches another's slot and the vector never reallocates while threads run. One shared list behind a mutex would also work, but it would make the clients wait on each other inside a tool that exists to apply independent load.

The number of clients comes from `atoi`, so it can be negative. Today a negative number simply starts no thread. A vector constructed with a negative size would throw instead, so the size goes through `std::max(clients, 0)` and such a run still ends with its normal summary.

What the interval covers matters. At present the request text is built inside the call to `send`. I build it first, read the clock, then send, and read the clock again once `readStatReply` has returned a reply. Building the request and scanning the reply for ids stay outside the measurement. The client's own TLS and framing work stays inside, because it cannot be separated from here, and it should be small next to the daemon's time.

A client's first request differs from the rest. Its `ids` map is empty, so it asks from sample "0", while later requests name the newest samples already received. The first reply is therefore probably much larger, and 50 such replies among the default run's roughly 3000 could occupy a good part of the top two percent. Keeping `first` and `later` apart lets the 99% figure describe the steady state.

For the figures I use the mean, the median, the 95% and 99% ranks and the slowest time. The nearest-rank method always returns a time that was really measured, and integer arithmetic avoids rounding surprises at the ends. With 50 times, the 95% rank is the 48th value and the 99% rank is the 50th, which is the slowest.

Percentiles can still hide two separate groups, such as replies that come at once and replies held back by a timer. So I also print counts in ranges that double from 1 ms and skip the empty ranges. Each lower limit belongs to its range and the upper one does not, so a time of exactly 2 ms counts under 2 to 4. Doubling keeps the list short even for a reply close to the 30-second limit.

Pooling all clients can likewise hide one that is served badly throughout. I compute the median of each client's later replies and name the client with the highest, using the same number `n` that the error messages already print. Clients with no later reply are left out of that comparison, and the line is omitted when no client has one.

A request counts as late when the client comes back to the top of the loop after `next` has passed. The first round must be excluded: client 0 has an offset of 0 ms, so its first `next` is already past by the time it is checked. Testing that `first` is not empty does that. I considered measuring from the planned time instead of from the send, but that would mix the client's backlog into the daemon's answer time. Two separate figures are easier to read.

Take one client, four seconds and a quick login, with replies after 40, 3, 1200 and 3 ms. Today the summary counts four replies and nothing in it points to the slow one. With the switch, the first reply is listed alone at 40.00 ms. The three later ones give a mean of 402.00 ms, a median of 3.00 ms and a slowest time of 1200.00 ms. Two of them fall in 2 to 4 ms and one in 1024 to 2048 ms. The fourth request was due while the third was still pending, so one late request from one client is reported.

A request that gets no reply has no time to record, so a timeout appears only as a failed client, exactly as today, and the earlier times of that client still count. This means the percentiles must be read together with the failed count. The existing `break` after a failed send and the exit status stay as they are. With no reply at all, both groups print "none" instead of dividing by zero.

The extra lines follow the usual summary and appear only when asked for, since a script that runs this tool probably reads its standard output. The usage text and the opening comment gain the switch. A test should run against a daemon with and without `--reply-times` and check that the summary line keeps its format. It should also check that the first and later counts add up to the reply count, and that the range counts add up to their group's count. A run with zero clients should print "none" twice and no late requests.

@@ -6,6 +6,10 @@
 //   telvo-load-clients --port P --passcode CODE --count-values
 // The second form prints how many values the daemon sampled last for the named types: the
 // values of the newest sample of each type or item (its id and time left out).
+// With --reply-times the first form also prints, after its usual line, how long the replies took
+// (from sending a request to having its whole reply), the first reply of each client apart from
+// its later ones, the client served slowest, and how many requests went out late.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +81,68 @@
     return out + "</tvx>";
 }
 
+// What one client measured, in milliseconds from sending a request to having its reply.
+struct ReplyTimes {
+    std::vector<double> first;  // its first request, which names no sample it has yet
+    std::vector<double> later;  // the requests after that one
+    long late = 0;              // requests already due while the client was at the one before
+};
+
+// The nearest-rank percentile of sorted times; there must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line of figures for the times, then how many fall in each range that has any; the
+// ranges double from 1 ms, and each includes its lower limit but not its upper one.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%s: %zu, mean %.2f ms, median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms\n", what,
+                times.size(), sum / double(times.size()), percentile(times, 50), percentile(times, 95),
+                percentile(times, 99), times.back());
+    double low = 0, high = 1;
+    for (auto from = times.begin(); from != times.end(); low = high, high *= 2) {
+        const auto to = std::lower_bound(from, times.end(), high);
+        if (to != from) std::printf("  %.0f to %.0f ms: %ld\n", low, high, long(to - from));
+        from = to;
+    }
+}
+
+// The times of all clients together, the client with the highest median, and the late requests.
+void printReplyTimes(const std::vector<ReplyTimes>& clients) {
+    std::vector<double> first, later;
+    long late = 0, lateClients = 0;
+    size_t slowest = 0;
+    double slowestMedian = -1;
+    for (size_t n = 0; n < clients.size(); ++n) {
+        const ReplyTimes& one = clients[n];
+        first.insert(first.end(), one.first.begin(), one.first.end());
+        later.insert(later.end(), one.later.begin(), one.later.end());
+        late += one.late;
+        if (one.late > 0) ++lateClients;
+        if (one.later.empty()) continue;
+        std::vector<double> sorted = one.later;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = n;
+        }
+    }
+    printTimes("first replies", first);
+    printTimes("later replies", later);
+    if (slowestMedian >= 0)
+        std::printf("slowest client: %zu, median %.2f ms in its later replies\n", slowest, slowestMedian);
+    std::printf("late requests: %ld, from %ld clients\n", late, lateClients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +150,13 @@
     std::string code, stats = "cpu,load,memory,uptime,network,disks,diskactivity,diskinfo,sensors,battery,processes";
     int clients = 50;
     double seconds = 60;
-    bool countValues = false;
+    bool countValues = false, replyTimes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--reply-times") {
+            replyTimes = true;
+            continue;
+        }
         if (a == "--count-values") {
             countValues = true;
             continue;
@@ -102,7 +172,9 @@
         else if (a == "--seconds") seconds = std::atof(v.c_str());
         else if (a == "--stats") stats = v;
         else {
-            std::fprintf(stderr, "usage: %s --port P --passcode CODE [--clients N] [--seconds S] [--stats a,b]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --port P --passcode CODE [--clients N] [--seconds S] [--stats a,b] [--reply-times]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -136,6 +208,8 @@
     std::atomic<long> replies{0}, bytes{0};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // One slot a client, written by its thread alone and read after the threads have ended.
+    std::vector<ReplyTimes> times(size_t(std::max(clients, 0)));
     std::vector<std::thread> threads;
     for (int n = 0; n < clients; ++n) {
         threads.emplace_back([&, n] {
@@ -151,19 +225,26 @@
                 return;
             }
             ++loggedIn;
+            ReplyTimes& mine = times[size_t(n)];
             std::map<std::string, std::string> ids;
             // Spread over the second so the clients do not all ask at the same instant.
             auto next = Clock::now() + std::chrono::milliseconds(1000 * n / clients);
             while (next < end) {
+                // Already due: the exchange before took too long, and this one goes out at once.
+                if (!mine.first.empty() && Clock::now() > next) ++mine.late;
                 std::this_thread::sleep_until(next);
                 next += std::chrono::seconds(1);
-                if (!client.send(request(types, ids))) break;
+                const std::string message = request(types, ids);
+                const auto sent = Clock::now();
+                if (!client.send(message)) break;
                 auto reply = client.readStatReply(30);
                 if (!reply) {
                     std::fprintf(stderr, "client %d: no statistics reply\n", n);
                     ++failed;
                     return;
                 }
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                (mine.first.empty() ? mine.first : mine.later).push_back(took);
                 ++replies;
                 bytes += long(reply->payloadLength);
                 newestIds(reply->payload, ids);
@@ -175,5 +256,6 @@
     std::printf("telvo-load-clients: %d clients logged in, %d failed, %ld replies (%.1f a second), %.0f bytes a reply\n",
                 loggedIn.load(), failed.load(), replies.load(), replies.load() / elapsed,
                 replies.load() ? double(bytes.load()) / double(replies.load()) : 0.0);
+    if (replyTimes) printReplyTimes(times);
     return failed.load() == 0 ? 0 : 1;
 }
